The bit-for-bit comparison of the shrinkage with the literal stages only ever runs on planes whose coefficients are all random, and only checks the result once all the stages are done. Real pictures leave margins in their square, and the stage groups are given a support so that they can skip those zeros. That shortcut has no bit-exact check here.

Please cover pictures with margins on either axis and on both, at several strengths and thread counts, comparing after each stage group. A mismatch should say which stage group, plane, row and column went wrong first.

The comparison test fills both sets of planes with normally distributed values, calls ShrinkCoefficients on one set and LiteralShrink on the other, and compares the blocks with memcmp. The fill loop runs over all k.size * k.size elements, so there is no zero margin anywhere, even when the width or height handed to the engine is smaller than the square. The width and height only affect the pixel count that the means divide by.

That leaves an important promise of the engine without a strict check. ShrinkStage1, ShrinkStages2And3 and ShrinkStage4 each take a CoefficientSupport, which names the rows and column spans that can differ from zero, and they are documented to read and change only those. ShrinkCoefficients takes no support argument, so the present comparison cannot pass a partial one. The small stage tests probably use full supports as well, and in any case a tiny plane says little about spans with gaps.

The reason skipping should be harmless is simple arithmetic. A margin coefficient is +0, and adding its magnitude to a running sum changes nothing. In the literal code it fails the strict threshold comparisons and becomes 0.0 * 0.0, which is +0 again, and the quantisation gives std::trunc(0.0 / q) * q, also +0. So the literal stages run over the whole square must match the engine run over the support, bit for bit. That makes the existing literal code a suitable reference, and its arithmetic needs no change.

What does need to change is its shape. LiteralShrink does all four stages in one body, so it can only serve as a reference for the final result. I split it where the engine splits its own calls: LiteralStage1, LiteralStages2And3 and LiteralStage4. LiteralShrink stays as a short function that calls the three in order, so the existing comparison keeps its reference. Stages 2 and 3 have to stay together, because the brightness correction needs sumL, the L plane's sum measured before the soft threshold.

An alternative is to run the three groups on the support and compare only at the end. That is less code, but a slip in the first group then shows up as a difference after quantisation, with nothing to say where it began. Comparing after each group costs two more scans of the planes per case and points straight at the guilty call.

Another alternative is to run the engine twice, once with the partial support and once with WholeSquare, and compare the two results. This would miss a mistake that both runs share. The literal code is independent of the engine's loops, so I prefer it.

For the input I draw random values on the support and leave the rest at the zeros that AllocatePlane provides. Running ForwardTransform2D on a picture with margins would be closer to real use, but it would mix the wavelet's rounding and the support calculation into a test of the shrinkage. Filling the positions that SupportOfPicture reports gives the same pattern of gaps and honours the precondition that everything outside the support is zero. I do not place nonzero values outside the support to prove that they go unread, since the header forbids such input and the test should not rest on behaviour outside the contract.

The fill moves into a helper, FillPlanes, which both tests use. With WholeSquare it visits the elements row by row from left to right, the same order as the present loop, and the seeds are still seed * 10 + c with spreads 80.0 and 20.0. The existing cases therefore keep the values they have today. Its allocation checks are fatal assertions, which inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed allocation still ends the test before anything touches an empty plane.

The new cases put margins on one axis at a time and then on both. Take a 64-wide square with a picture starting at column 30, 7 wide and 64 high. One level of an 8-tap filter with step two can reach those 7 samples from at most 7 of the 32 finest detail positions, so most of the finest rows fall outside the support. Today's fill would put a random value in all 4096 coefficients of such a square. The new fill leaves the unsupported rows at zero, while the means still divide by 7 * 64, which is 448.

There is a risk that such a test becomes hollow without anyone noticing. If SupportOfPicture reported the whole square, the test would still pass and check nothing new. So I also assert that rows are left out exactly when the width is smaller than the square, and that the column spans cover less than the square exactly when the height is smaller. The pairing matters: the planes are in transposed state, so rows stand for horizontal positions and columns for vertical ones. A swap of the axes fails on the two cases with margins on a single axis.

Strengths 50, 99, 1 and 51 take the literal code through its unscaled threshold, through the doubled factor above the middle and through the plain factor below it. At 99, for example, the factor is 2.0 * (99 / 50.0), which is 3.96. One case turns the brightness correction off. The 512 case has a picture of 300 by 400, which should be large enough for the work to be split over several threads, and each case runs with a team of one and a team of three.

Comparison also moves into a helper, ExpectSamePlanes. The present memcmp is strict, but its message gives only the size, the plane and the thread count. The helper walks the plane with SameBits, which compares the bit patterns and so still tells -0.0 from 0.0, and stops at the first difference. If element 1000 of a 512-wide plane is wrong, today's message names the plane and no position, while the new one adds [1][488] and the stage group. The size and the thread count come from a SCOPED_TRACE in each test, so no information is lost.

With memcmp gone from the comparison, <cstring> has no further purpose here, provided that nothing else in the tests uses it, which I have checked for. The new assertions need <algorithm> for std::count, and I include the support header directly because the tests now work with the members of CoefficientSupport themselves instead of only passing it along.

Nothing changes for the engine or its callers. The gain is that a future change to how the groups walk spans, skip rows or share work between threads has to keep the exact bits on pictures with margins, and that a failure names the first wrong coefficient in each affected plane, after the stage group that produced it.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 
 #include "engine/classic/coefficient_plane.h"
+#include "engine/classic/coefficient_support.h"
 #include "engine/newton_sqrt.h"
 #include "engine/parallel_for.h"
 #include "engine/settings.h"
@@ -62,7 +63,7 @@
     return sum;
 }
 
-void LiteralShrink(CoefficientPlane* planes[3], int n, int coarse, double pixels, int strength, bool correct)
+void LiteralStage1(CoefficientPlane* planes[3], int n, int coarse, double pixels)
 {
     for (int c = 0; c < 3; ++c) {
         const double tLow = NewtonSqrt(LiteralSum(*planes[c], 0, coarse, false) / pixels);
@@ -73,6 +74,10 @@
             if (!(std::fabs(x) > tHigh)) x = x * 0.0;
         }
     }
+}
+
+void LiteralStages2And3(CoefficientPlane* planes[3], int n, double pixels, int strength, bool correct)
+{
     double sumL = 0.0;
     for (int c = 0; c < 3; ++c) {
         const double sum = LiteralSum(*planes[c], 0, n, true);
@@ -92,10 +97,51 @@
         if (after > 0.0)
             for (int k = 0; k < n * n; ++k) planes[0]->data[k] = NewtonSqrt(sumL / after) * planes[0]->data[k];
     }
+}
+
+void LiteralStage4(CoefficientPlane* planes[3], int n, double pixels)
+{
     for (int c = 0; c < 3; ++c) {
         const double q = NewtonSqrt(LiteralSum(*planes[c], 0, n, true) / pixels);
         if (q > 0.0)
             for (int k = 0; k < n * n; ++k) planes[c]->data[k] = std::trunc(planes[c]->data[k] / q) * q;
+    }
+}
+
+void LiteralShrink(CoefficientPlane* planes[3], int n, int coarse, double pixels, int strength, bool correct)
+{
+    LiteralStage1(planes, n, coarse, pixels);
+    LiteralStages2And3(planes, n, pixels, strength, correct);
+    LiteralStage4(planes, n, pixels);
+}
+
+// The same random coefficients for the engine and for the literal stages: normally distributed on
+// the support, zero everywhere else.
+void FillPlanes(CoefficientPlane (&engine)[3], CoefficientPlane (&literal)[3], std::int32_t size, unsigned seed,
+                const CoefficientSupport& support)
+{
+    for (int c = 0; c < 3; ++c) {
+        std::mt19937 random(seed * 10 + c);
+        std::normal_distribution<double> value(0.0, c == 0 ? 80.0 : 20.0);
+        ASSERT_TRUE(AllocatePlane(size, engine[c]));
+        ASSERT_TRUE(AllocatePlane(size, literal[c]));
+        for (std::int32_t i = 0; i < size; ++i) {
+            if (!support.rows[i]) continue;
+            for (const RowSpan& span : support.columns)
+                for (std::int32_t j = span.first; j < span.last; ++j)
+                    PlaneRow(engine[c], i)[j] = PlaneRow(literal[c], i)[j] = value(random);
+        }
+    }
+}
+
+// Compares the planes to the bit and names the first coefficient of each that differs.
+void ExpectSamePlanes(const CoefficientPlane (&engine)[3], const CoefficientPlane (&literal)[3], const char* after)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t size = literal[c].size, count = size * size;
+        std::int32_t k = 0;
+        while (k < count && SameBits(engine[c].data[k], literal[c].data[k])) ++k;
+        EXPECT_EQ(k, count) << "after " << after << ": plane " << c << " [" << k / size << "][" << k % size << "]";
     }
 }
 
@@ -257,13 +303,7 @@
     for (const Case& k : cases)
         for (int threads : {1, 2, 3}) {
             CoefficientPlane engine[3], literal[3];
-            for (int c = 0; c < 3; ++c) {
-                std::mt19937 random(k.seed * 10 + c);
-                std::normal_distribution<double> value(0.0, c == 0 ? 80.0 : 20.0);
-                ASSERT_TRUE(AllocatePlane(k.size, engine[c]));
-                ASSERT_TRUE(AllocatePlane(k.size, literal[c]));
-                for (std::int32_t e = 0; e < k.size * k.size; ++e) engine[c].data[e] = literal[c].data[e] = value(random);
-            }
+            ASSERT_NO_FATAL_FAILURE(FillPlanes(engine, literal, k.size, k.seed, WholeSquare(k.size)));
             settings.filterStrength = static_cast<std::int8_t>(k.strength);
             settings.brightnessCorrection = k.correct;
             settings.threads = threads;
@@ -271,9 +311,54 @@
             ShrinkCoefficients(settings, engine[0], engine[1], engine[2], k.size, coarse, k.width, k.height);
             CoefficientPlane* planes[3] = {&literal[0], &literal[1], &literal[2]};
             LiteralShrink(planes, k.size, coarse, double(k.width) * k.height, k.strength, k.correct);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(std::memcmp(engine[c].data.get(), literal[c].data.get(), sizeof(double) * k.size * k.size), 0)
-                    << "size " << k.size << " plane " << c << " threads " << threads;
+            SCOPED_TRACE(testing::Message() << "size " << k.size << " threads " << threads);
+            ExpectSamePlanes(engine, literal, "all stages");
+        }
+}
+
+// A picture smaller than its square leaves coefficients that are certainly zero. The engine skips
+// them, the literal stages do not: after each group both must still hold the same bits.
+TEST_F(Shrink, EachGroupAgreesWithTheLiteralStagesOnAPictureWithMargins)
+{
+    struct Case {
+        std::int32_t size, columnFirst, width, rowFirst, height;
+        int strength;
+        bool correct;
+        unsigned seed;
+    };
+    const Case cases[] = {{64, 0, 64, 20, 9, 50, true, 11},
+                          {64, 30, 7, 0, 64, 99, true, 12},
+                          {128, 40, 30, 90, 20, 1, false, 13},
+                          {512, 100, 300, 60, 400, 51, true, 14}};
+    for (const Case& k : cases)
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "size " << k.size << " seed " << k.seed << " threads " << threads);
+            const CoefficientSupport support =
+                SupportOfPicture(k.size, LevelCount(k.size), k.columnFirst, k.width, k.rowFirst, k.height);
+            // The margins must really be left out, or the case would show nothing.
+            std::int32_t covered = 0;
+            for (const RowSpan& span : support.columns) covered += span.last - span.first;
+            EXPECT_EQ(covered < k.size, k.height < k.size);
+            EXPECT_EQ(std::count(support.rows.begin(), support.rows.end(), 0) > 0, k.width < k.size);
+
+            CoefficientPlane engine[3], literal[3];
+            ASSERT_NO_FATAL_FAILURE(FillPlanes(engine, literal, k.size, k.seed, support));
+            CoefficientPlane* planes[3] = {&literal[0], &literal[1], &literal[2]};
+            settings.filterStrength = static_cast<std::int8_t>(k.strength);
+            settings.brightnessCorrection = k.correct;
+            const int coarse = CoarseSize(k.size);
+            const double pixels = double(k.width) * k.height;
+            WorkerTeam team(threads);
+
+            ShrinkStage1(team, engine[0], engine[1], engine[2], k.size, coarse, k.width, k.height, support);
+            LiteralStage1(planes, k.size, coarse, pixels);
+            ExpectSamePlanes(engine, literal, "stage 1");
+            ShrinkStages2And3(team, settings, engine[0], engine[1], engine[2], k.size, coarse, k.width, k.height, support);
+            LiteralStages2And3(planes, k.size, pixels, k.strength, k.correct);
+            ExpectSamePlanes(engine, literal, "stages 2 and 3");
+            ShrinkStage4(team, engine[0], engine[1], engine[2], k.size, coarse, k.width, k.height, support);
+            LiteralStage4(planes, k.size, pixels);
+            ExpectSamePlanes(engine, literal, "stage 4");
         }
 }
 
